The RGB conversion tests repeat the same details in many places. Digits of the default matrix are typed into one expectation after another, the 2.2 gamma formula is spelled out three times, and the green channel is probed through the same indexed call. A trailing true or false decides which tone-curve table is filled, so a reader cannot tell which from the call. Each default coefficient and the gamma formula should be stated once, and a call that fills a table should say which one. Every check must keep its inputs, expected value and tolerance.

The expectations in these tests are built from entries of the default RGB matrix, and each one types the digits again. The green coefficient 0.7169661 stands in four expectations, 0.2224428 in three, and 0.4359763 and 0.0605911 in two each. Nothing says what these numbers are. A reader has to work out that three of them form the Y row and that three of them are the XYZ of full red, with 0.2224428 belonging to both groups.

The gamma has the same problem. The expression std::pow(128 / 255.0, 2.2) is written out in the clamping check, in the lookup test and in the test for unfit curves. If the default gamma or one matrix digit ever changed, several lines would need the same correction, and a slip in one of them would look like a library fault.

The install helper has a different weakness. Its last parameter is a bool named inverse, and the body evaluates the same conditional twice, once to free the former table and once to store the new one. At the call, install(0, {0, 60000, 65535}, true) does not say what true means. The two calls in the loop of DefaultsReleaseTheTables differ only in that word, although the purpose of the loop is to fill both tables of every channel.

I start with two constants beside the Triple alias. kRedXYZ holds the XYZ of full red, and kRowY holds the Y row in red, green, blue order. The first element of kRowY is taken from kRedXYZ[1], so the shared coefficient is typed once. On top of these sit luminance, which multiplies a linear colour by the Y row, and gamma_linear, which raises an encoded value divided by 255 to the power 2.2.

I could read the coefficients from record_.rgb_to_xyz instead, which would need no constants at all. That would weaken the tests, because the expected value would then follow whatever the library puts into the record, and a wrong default matrix could agree with itself. The digits have to stay independent of the code under test, so named literals are the right form.

For install, a pointer to member fits better than a bool or a new enum. The caller passes &ZTCMS_ToneCurve::curve or &ZTCMS_ToneCurve::inverse, so the call names the field that is filled, and the body reaches it through tone.*table without any conditional. The former table is still released with std::free and the new one still comes from std::malloc. This matters because the record owns its tables and the library frees them. The count, step and scale are computed as before.

The clamping check calls ZTCMS_RGBToXYZ directly, because to_xyz takes its colour by value and hides what the library writes back into the input. I let to_xyz_in_place take a reference and give to_xyz a one-line body that forwards its own copy to it. Keeping the two apart is deliberate. Most tests pass a braced temporary, which cannot bind to a non-const reference, and only the clamping check cares about the write-back.

Take the input {300, -20, 128} with the tone-curve flag. Today the expected Y is 0.2224428 + 0.0605911 * std::pow(128 / 255.0, 2.2), about 0.235744. With the helpers it is luminance({1, 0, gamma_linear(128)}), which adds a green term of exactly zero and multiplies red by one, so it is the same number. Without the flag, the present sum divided by 255 is about 0.235879, and luminance({300, -20, 128}) / 255 gives that value as well. Both expectations keep their tolerances of 1e-15 and 1e-14.

The order of operations changes in one place. For the unfit curves the present expectation is 0.7169661 * 51400 / 65535, while the new one forms 200 * 257 / 65535.0 first and then multiplies by the green coefficient. Both are about 0.562326, and they can differ only in the last bits of a double, far below the 1e-12 that the check allows. Writing 200 * 257 also shows where 51400 comes from: it is the 16-bit value of the channel input 200.

I considered letting the green probe divide by its coefficient, as the red lambda in the lookup test does, so that expectations could be written as bare linear values. I decided against it, because dividing by about 0.717 would scale the error compared with 1e-15 and so change what the check means. green_y therefore returns the plain Y component, and the coefficient stays on the expected side. The red lambda keeps its form and only takes its divisor from kRedXYZ[0].

In the unfit-curve test I also bind record_.tone[1] to a reference named tone, since the test keeps changing that one channel. The sequence has to stay as it is: first the two bad scales, then NaN in both scale and step, then a count of 1. The last step shows that the gamma applies even while the scale and step are still NaN, so the fields must not be reset in between. The NaN case keeps its exact comparison with 0.0.

No new test case is needed, since the existing checks already pin down the behaviour. What I have to confirm is that each assertion survives with the same input and tolerance, and that each install call names the table its bool used to select. A swap there would probably show in the lookup test: its first table has 1000 in the middle and feeds the RGB to XYZ direction, while the second has 60000 and feeds the way back. The expected 30000 / 257.0 depends on the second one.

@@ -15,6 +15,19 @@
 
 using Triple = std::array<double, 3>;
 
+// The entries of the default matrix that the expectations rest on: the XYZ of
+// full red, and the Y row (red, green, blue).
+constexpr Triple kRedXYZ = {0.4359763, 0.2224428, 0.0139132};
+constexpr Triple kRowY = {kRedXYZ[1], 0.7169661, 0.0605911};
+
+// Y of a linear RGB colour.
+double luminance(const Triple &linear) {
+  return kRowY[0] * linear[0] + kRowY[1] * linear[1] + kRowY[2] * linear[2];
+}
+
+// The linear value that the default gamma gives for an encoded one (0 ... 255).
+double gamma_linear(double encoded) { return std::pow(encoded / 255.0, 2.2); }
+
 class RgbTest : public zt::test::ColourTest {
  protected:
   ZTCMS_RGBConv record_{};
@@ -24,7 +37,11 @@
     ZTCMS_FreeRGBConvMatrices(&record_);
     zt::test::LibraryTest::TearDown();
   }
-  Triple to_xyz(Triple rgb, uint8_t flags = ZTCMS_RGB_TONE_CURVES) {
+  Triple to_xyz(Triple rgb, uint8_t flags = ZTCMS_RGB_TONE_CURVES) { return to_xyz_in_place(rgb, flags); }
+  // Y of a colour with only its green channel set.
+  double green_y(double c) { return to_xyz({0, c, 0})[1]; }
+  // Leaves in `rgb` what the library writes back into its input.
+  Triple to_xyz_in_place(Triple &rgb, uint8_t flags) {
     Triple xyz;
     ZTCMS_RGBToXYZ(&record_, flags, rgb.data(), xyz.data());
     return xyz;
@@ -34,16 +51,16 @@
     ZTCMS_XYZToRGB(&record_, flags, xyz.data(), rgb.data());
     return rgb;
   }
-  // Entries spread evenly over 0 ... 65535 on channel k.
-  void install(int k, std::initializer_list<uint16_t> entries, bool inverse) {
+  // Entries spread evenly over 0 ... 65535 as the named table of channel k.
+  void install(int k, uint16_t *ZTCMS_ToneCurve::*table, std::initializer_list<uint16_t> entries) {
     ZTCMS_ToneCurve &tone = record_.tone[k];
     tone.count = static_cast<uint32_t>(entries.size());
     tone.step = 65535.0 / (tone.count - 1);
     tone.scale = 1.0 / tone.step;
-    auto *table = static_cast<uint16_t *>(std::malloc(entries.size() * sizeof(uint16_t)));
-    std::memcpy(table, entries.begin(), entries.size() * sizeof(uint16_t));
-    std::free(inverse ? tone.inverse : tone.curve);
-    (inverse ? tone.inverse : tone.curve) = table;
+    const std::size_t bytes = entries.size() * sizeof(uint16_t);
+    std::free(tone.*table);
+    tone.*table = static_cast<uint16_t *>(std::malloc(bytes));
+    std::memcpy(tone.*table, entries.begin(), bytes);
   }
 };
 
@@ -54,15 +71,15 @@
   EXPECT_NEAR(white[1], 1.0, 1e-6);
   EXPECT_NEAR(white[2], 0.8249, 1e-6);
   // With the flag the input is clamped in place and made linear by the gamma.
-  Triple rgb = {300, -20, 128}, xyz;
-  ZTCMS_RGBToXYZ(&record_, ZTCMS_RGB_TONE_CURVES, rgb.data(), xyz.data());
+  Triple rgb = {300, -20, 128};
+  Triple xyz = to_xyz_in_place(rgb, ZTCMS_RGB_TONE_CURVES);
   EXPECT_EQ(rgb, (Triple{255, 0, 128}));
-  EXPECT_NEAR(xyz[1], 0.2224428 + 0.0605911 * std::pow(128 / 255.0, 2.2), 1e-15);
+  EXPECT_NEAR(xyz[1], luminance({1, 0, gamma_linear(128)}), 1e-15);
   // Without it nothing is clamped or curved.
   rgb = {300, -20, 128};
-  ZTCMS_RGBToXYZ(&record_, 0, rgb.data(), xyz.data());
+  xyz = to_xyz_in_place(rgb, 0);
   EXPECT_EQ(rgb, (Triple{300, -20, 128}));
-  EXPECT_NEAR(xyz[1], (0.2224428 * 300 - 0.7169661 * 20 + 0.0605911 * 128) / 255, 1e-14);
+  EXPECT_NEAR(xyz[1], luminance({300, -20, 128}) / 255, 1e-14);
   for (double c : to_rgb({2, 2, 2})) EXPECT_EQ(c, 255.0);
   // Round trips, away from 0 where the gamma magnifies the matrices' 7th digit.
   for (const Triple &in : {Triple{250, 20, 30}, Triple{128, 64, 32}}) {
@@ -77,37 +94,39 @@
 // Entries at 0, 32767.5 and 65535: on an entry's position the entry itself,
 // between two the straight line rounded half up; other channels keep gamma.
 TEST_F(RgbTest, ToneCurveLookup) {
-  install(0, {0, 1000, 65535}, false);
-  auto red = [&](double c) { return to_xyz({c, 0, 0})[0] / 0.4359763 * 65535.0; };
+  install(0, &ZTCMS_ToneCurve::curve, {0, 1000, 65535});
+  auto red = [&](double c) { return to_xyz({c, 0, 0})[0] / kRedXYZ[0] * 65535.0; };
   EXPECT_NEAR(red(0), 0, 1e-9);
   EXPECT_NEAR(red(255), 65535, 1e-9);
   EXPECT_NEAR(red(64), 502, 1e-9);  // v = 16448: 1000 * 16448 / 32767.5 = 501.96
   // 257 * 127.5 is on entry 1, but v = 32768 is just past: 1000.98 -> 1001.
   EXPECT_NEAR(red(127.5), 1001, 1e-9);
-  EXPECT_NEAR(to_xyz({0, 128, 0})[1], 0.7169661 * std::pow(128 / 255.0, 2.2), 1e-15);
+  EXPECT_NEAR(green_y(128), luminance({0, gamma_linear(128), 0}), 1e-15);
   // The inverse shares count, scale and step: linear 0.25 -> v = 16384 ->
   // 60000 * 16384 / 32767.5 = 30000.46 -> 30000, then / 257.
-  install(0, {0, 60000, 65535}, true);
-  EXPECT_NEAR(to_rgb({0.4359763 * 0.25, 0.2224428 * 0.25, 0.0139132 * 0.25})[0], 30000 / 257.0, 1e-3);
+  install(0, &ZTCMS_ToneCurve::inverse, {0, 60000, 65535});
+  const Triple quarter_red = {kRedXYZ[0] * 0.25, kRedXYZ[1] * 0.25, kRedXYZ[2] * 0.25};
+  EXPECT_NEAR(to_rgb(quarter_red)[0], 30000 / 257.0, 1e-3);
 }
 
 TEST_F(RgbTest, UnfitCurvesStayInsideTheTable) {
-  install(1, {0, 65535}, false);
+  install(1, &ZTCMS_ToneCurve::curve, {0, 65535});
+  ZTCMS_ToneCurve &tone = record_.tone[1];
   for (double scale : {1e300, -5.0}) {
-    record_.tone[1].scale = scale;  // held to the only cell, whose line gives v itself
-    EXPECT_NEAR(to_xyz({0, 200, 0})[1], 0.7169661 * 51400 / 65535, 1e-12);
+    tone.scale = scale;  // held to the only cell, whose line gives v = 200 * 257 itself
+    EXPECT_NEAR(green_y(200), luminance({0, 200 * 257 / 65535.0, 0}), 1e-12);
   }
-  record_.tone[1].scale = record_.tone[1].step = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(to_xyz({0, 200, 0})[1], 0.0);
-  record_.tone[1].count = 1;  // no usable curve: the gamma applies
-  EXPECT_NEAR(to_xyz({0, 128, 0})[1], 0.7169661 * std::pow(128 / 255.0, 2.2), 1e-15);
+  tone.scale = tone.step = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(green_y(200), 0.0);
+  tone.count = 1;  // no usable curve: the gamma applies
+  EXPECT_NEAR(green_y(128), luminance({0, gamma_linear(128), 0}), 1e-15);
 }
 
 // Making the defaults again frees every table (ASan reports a leak if not).
 TEST_F(RgbTest, DefaultsReleaseTheTables) {
   for (int k = 0; k < 3; ++k) {
-    install(k, {0, 65535}, false);
-    install(k, {0, 65535}, true);
+    install(k, &ZTCMS_ToneCurve::curve, {0, 65535});
+    install(k, &ZTCMS_ToneCurve::inverse, {0, 65535});
   }
   ASSERT_EQ(ZTCMS_MakeDefaultRGBConvMatrices(&record_, 1), 0);
   for (const ZTCMS_ToneCurve &tone : record_.tone) {
